The provider tests for achievements check a few names picked by hand after each round, so an entry that moves when it should stay, or stays when it should move, goes unnoticed unless its name was picked. Make those tests account for every catalogue entry after the rounds they play. Also pin down which round figure each of the nineteen entries reads, the exact kill counts the King entries need, wins recorded twice in one round, progress that adds up to a target over several rounds or from a loaded profile, and the notification sent when saved progress is loaded. No existing check may get weaker.

The provider tests play a round and then look up single achievements with `find`. In the lost-round test the assertions name seven of them: "Get up again", "Survivalist", "Local brawler", "Here to stay", "Strongman", "Novice" and "Hunter king". The catalogue has nineteen entries, so twelve are not looked at there. The other provider tests are narrower still: the one about wins names only "Master" and "Novice", and the one about King kills names three entries.

The danger lies in how entries are wired. A counting achievement is an `AchievementData` with a pointer to one `RoundTally` member, and `progressFrom` returns whatever that pointer selects. A wrong pointer compiles without complaint, because every figure in `RoundTally` is a `std::int64_t`. Only a test that looks at that particular entry can notice it.

The lost round shows this with its own values. It has 30 ended turns, 120 kills by the squire and one loss. Suppose "Brawnhold" read `damageToEnemies` instead of `enemiesKilled`. The round records no damage, so "Brawnhold" would stay at 0, and the present assertions would still pass because none of them mentions it. If the whole progress is compared, the expected value is 120 and the test fails with that name in its output.

I therefore want one value that describes the whole state after a round. `progressOf` returns a map from name to stored progress and leaves out entries at zero. An entry that moved by mistake appears as an extra key, and one that failed to move is a missing key. Leaving out zeros keeps the expected maps short enough to read, and nothing is lost, because a missing key can only mean zero progress.

The marks and the completed entries need the same treatment. `newNames` and `completeNames` return names in catalogue order, both built on `namesWhere` so that the walk over the list exists once. In the lost round both must equal "Get up again", "Survivalist", "Local brawler". That covers the old loop's two assertions per name, and it also says that nothing else is complete or marked.

I considered adding more `find` lines to each test instead. That keeps the weakness, since the next catalogue entry would again go unchecked until someone remembers it, and nineteen lines per test would bury the interesting values. I keep `find` itself, because the notification test passes its result to `markAchievementAsSeen` and needs a real reference into the provider's list.

The whole-state comparison covers only the figures that a played round happens to produce, so the wiring deserves a direct test as well. I build a `RoundTally` by hand in which the seven figures are all different: 3 losses, 4 wins, 30 turns, 400 damage, 50 kills, 6 King kills and 700 pawns. Each of the nineteen entries is then asked for its `progressFrom`. A counting entry that reads the wrong member returns a visibly wrong number. The values exceed some targets on purpose: "Just spare change" must return 700 here although its target is 100, because capping belongs to the provider and not to the achievement.

The King entries follow a different rule, `enemiesKilledByKing >= kills`, where an off-by-one is the likely mistake. For each of the three entries I check one kill below the threshold, exactly the threshold, and ten times the threshold, which must give 0, 1 and 1. The tally also carries 1000 kills in `enemiesKilled`, so an entry that read the general kill count would fail the first of these. The same test ties `kills` to `badgeText`, so the number shown to the player and the number applied cannot drift apart.

On the tally side, the present test records a loss twice and expects it once. The win has the same promise in the comment on `roundsWon`, so it gets the same check, with the full tally compared so that a win cannot also register as a loss. I also feed events one at a time through `add` and compare with `RoundTally::of` after each one, because the provider counts incrementally while most expectations are written in terms of the whole list.

These cases need damage events in several tests, and today the only way to build them is a lambda local to the tally test. A `damage` method on `RoundEvents`, next to `kills` and `spent`, lets calls chain like the others. The tally test then uses it with the same five hits in the same order, so its expected 7 points of damage follow from the same events.

Accumulation needs rounds that land exactly on a target. With 299 damage in the first round, "Peashooter" must hold 299 and be incomplete; 1 more in the second round brings it to 300, complete and new. In the wins test I add a third win, which takes "Master" from 2 to 3 and marks it, while "Novice" remains at 1 and unmarked. In the King test, two rounds of four kills leave "Warrior king" absent from the map, and a following round of five completes it, which shows that the entry was reachable and only the per-round rule held it back.

Loaded progress is the other starting point for a round. With "Here to stay" loaded at 95 and "Novice" already complete, a won round of 10 turns must bring "Here to stay" to exactly 100 and mark it alone. This catches a provider that counts rounds only from zero, or that marks an entry which was complete before the round began.

`updateAchievements` is the one provider operation missing from the notification test, although the comment above that test says every operation except counting notifies once, and the provider's header makes the same promise for operations that change achievements. I load two entries in one call after the count has reached 4 and expect 5. Using two entries makes the test separate one notification per call from one per entry. The loaded values also must not bring back marks that were already cleared.

The update-by-name test benefits directly from the map. Its saved list contains an unknown name, a duplicate and gaps, and today only "Here to stay", "Novice" and "Master" are inspected afterwards. Comparing everything gives exactly 40 for "Here to stay" and 1 for "Novice", so progress that slipped to a neighbour by position would surface. The second update adds "Master" at 2 and must leave the other two as they were. The checks on catalogue order and on the 1.0 / 19.0 share remain, since they say something the map does not. The only new includes are `<cstdint>` and `<map>`, and no engine code has to change for any of this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
         // Capturing the parameters by reference is sound because add runs the lambda before it
         // returns and does not store it.
         return add(n, [&] { return std::make_shared<KillPieceEvent>(killer, victim); });
+    }
+    // One hit; a null source stands for damage that nobody dealt, such as poison.
+    RoundEvents& damage(PiecePtr source, PiecePtr target, int amount) {
+        return add(1, [&] { return std::make_shared<DamagePieceEvent>(source, target, amount); });
     }
     RoundEvents& spent(int amount) {
         return add(1, [&] { return std::make_shared<SpendPawnsEvent>(amount); });
@@ -80,6 +86,32 @@
     for (const auto& achievement : holder.achievements().achievements)
         if (achievement.data->name == name) return achievement;
     throw std::invalid_argument("no achievement " + name);
+}
+
+using Progress = std::map<std::string, std::int64_t>;
+using Names = std::vector<std::string>;
+
+// The stored progress of every achievement that has any. Comparing the whole map also checks the
+// entries a test does not list: they have to be at zero.
+Progress progressOf(const AchievementsProvider& holder) {
+    Progress progress;
+    for (const auto& achievement : holder.achievements().achievements)
+        if (achievement.progress != 0) progress[achievement.data->name] = achievement.progress;
+    return progress;
+}
+
+// The names of the achievements that match, in catalogue order.
+Names namesWhere(const AchievementsProvider& holder, const std::function<bool(const Achievement&)>& matches) {
+    Names names;
+    for (const auto& achievement : holder.achievements().achievements)
+        if (matches(achievement)) names.push_back(achievement.data->name);
+    return names;
+}
+Names newNames(const AchievementsProvider& holder) {
+    return namesWhere(holder, [](const Achievement& achievement) { return achievement.isNew; });
+}
+Names completeNames(const AchievementsProvider& holder) {
+    return namesWhere(holder, [](const Achievement& achievement) { return achievement.isComplete(); });
 }
 
 TEST(AchievementCatalogue, ListsTheNineteenInOrderWithTheirTextsTargetsAndIcons) {
@@ -162,6 +194,49 @@
     EXPECT_EQ(kingChip.piece, &kind<PlayerKingPieceData>());
 }
 
+TEST(AchievementCatalogue, EachEntryReadsItsOwnFigureOfTheTally) {
+    // No two figures are equal, so an entry that reads the wrong one gives a wrong number.
+    const RoundTally tally{.roundsLost = 3,
+                           .roundsWon = 4,
+                           .turnsEnded = 30,
+                           .damageToEnemies = 400,
+                           .enemiesKilled = 50,
+                           .enemiesKilledByKing = 6,
+                           .pawnsSpent = 700};
+    Progress earned;
+    for (const auto* data : AchievementDataService::instance().achievements)
+        earned[data->name] = data->progressFrom(tally);
+    // The figures come back whole even where they exceed the target, since the provider does the
+    // capping. Six kills by the king are enough for 2 and for 5 but not for 20.
+    const Progress expected{
+        {"Get up again", 3},
+        {"Novice", 4}, {"Master", 4}, {"Grandmaster", 4},
+        {"Survivalist", 30}, {"Here to stay", 30}, {"Call me Quarvel", 30},
+        {"Peashooter", 400}, {"Hand cannon", 400}, {"Body cannon", 400},
+        {"Local brawler", 50}, {"Strongman", 50}, {"Brawnhold", 50},
+        {"Hunter king", 1}, {"Warrior king", 1}, {"Warmonger king", 0},
+        {"Just spare change", 700}, {"Deep pockets", 700}, {"Use my credit", 700},
+    };
+    EXPECT_EQ(earned, expected);
+}
+
+TEST(AchievementCatalogue, KingEntriesNeedTheNumberOnTheirBadgeInOneRound) {
+    const std::vector<const KingKillAchievementData*> entries{
+        &kind<KingKill2AchievementData>(), &kind<KingKill5AchievementData>(), &kind<KingKill20AchievementData>()};
+    for (const auto* data : entries) {
+        SCOPED_TRACE(data->name);
+        EXPECT_EQ(data->badgeText, std::to_string(data->kills));
+        // Kills by other pieces are plentiful and must not help the king over the threshold.
+        RoundTally tally{.enemiesKilled = 1000};
+        tally.enemiesKilledByKing = data->kills - 1;
+        EXPECT_EQ(data->progressFrom(tally), 0);
+        tally.enemiesKilledByKing = data->kills;
+        EXPECT_EQ(data->progressFrom(tally), 1);
+        tally.enemiesKilledByKing = data->kills * 10;
+        EXPECT_EQ(data->progressFrom(tally), 1) << "one round earns one at most";
+    }
+}
+
 TEST(AchievementCatalogue, LooksUpByExactNameAndComparesByKindAndName) {
     const auto& service = AchievementDataService::instance();
     EXPECT_EQ(&service.getAchievementData("Master"), &kind<Win3AchievementData>());
@@ -180,17 +255,13 @@
 
 TEST(RoundTally, CountsOnlyTheEventsThatConcernTheAchievements) {
     RoundEvents round;
-    // Adds one damage event to the round in call order; a null source is passed on as it is.
-    const auto damage = [&](PiecePtr source, PiecePtr target, int amount) {
-        round.add(1, [&] { return std::make_shared<DamagePieceEvent>(source, target, amount); });
-    };
     // The first three hits land on the enemy frog and make 4 + 2 + 1 = 7. The two after them land
     // on the player's own pieces and add nothing.
-    damage(round.squire, round.frog, 4);
-    damage(nullptr, round.frog, 2);     // poison has no source: still dealt
-    damage(round.frog, round.frog, 1);  // enemy fire on an enemy: still dealt
-    damage(round.frog, round.king, 5);  // taken, not dealt
-    damage(round.frog, round.squire, 3);
+    round.damage(round.squire, round.frog, 4)
+        .damage(nullptr, round.frog, 2)     // poison has no source: still dealt
+        .damage(round.frog, round.frog, 1)  // enemy fire on an enemy: still dealt
+        .damage(round.frog, round.king, 5)  // taken, not dealt
+        .damage(round.frog, round.squire, 3);
     // Frog deaths count whoever caused them: 2 by the king, 1 by the squire and 1 without a killer
     // make 4, and the separately recorded kill below makes 5. The king's share is 2 + 1 = 3.
     round.kills(2, round.king, round.frog)
@@ -236,6 +307,34 @@
     EXPECT_EQ(kind<Survive20AchievementData>().progressFrom(RoundTally::of({})), 0);
 }
 
+TEST(RoundTally, AWonRoundCountsOnceAndIsNoLoss) {
+    RoundEvents round;
+    round.won().turnsEnded(1).won();
+    EXPECT_EQ(RoundTally::of(round.events), (RoundTally{.roundsWon = 1, .turnsEnded = 1}));
+}
+
+TEST(RoundTally, AddingEventByEventMatchesTheTallyOfTheListSoFar) {
+    RoundEvents round;
+    round.damage(round.king, round.frog, 6)
+        .kills(1, round.king, round.frog)
+        .spent(3)
+        .turnsEnded(2)
+        .won();
+    RoundTally running;
+    std::vector<EventPtr> soFar;
+    for (const auto& event : round.events) {
+        running.add(event);
+        soFar.push_back(event);
+        EXPECT_EQ(running, RoundTally::of(soFar)) << "after " << soFar.size() << " events";
+    }
+    EXPECT_EQ(running, (RoundTally{.roundsWon = 1,
+                                   .turnsEnded = 2,
+                                   .damageToEnemies = 6,
+                                   .enemiesKilled = 1,
+                                   .enemiesKilledByKing = 1,
+                                   .pawnsSpent = 3}));
+}
+
 TEST(AchievementsProvider, ALostRoundCompletesWhatItReachesAndMarksOnlyThoseNew) {
     AchievementsProvider holder;
     RoundEvents round;
@@ -246,17 +345,18 @@
 
     playRound(holder, round);
 
-    for (const char* name : {"Get up again", "Survivalist", "Local brawler"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(find(holder, name).isComplete());
-        EXPECT_TRUE(find(holder, name).isNew);
-    }
-    EXPECT_EQ(find(holder, "Survivalist").progress, 20) << "never past the target";
-    EXPECT_EQ(find(holder, "Here to stay").progress, 30);
-    EXPECT_FALSE(find(holder, "Here to stay").isNew);
-    EXPECT_EQ(find(holder, "Strongman").progress, 120);
-    EXPECT_EQ(find(holder, "Novice").progress, 0);
-    EXPECT_EQ(find(holder, "Hunter king").progress, 0);
+    const Names reached{"Get up again", "Survivalist", "Local brawler"};
+    EXPECT_EQ(completeNames(holder), reached);
+    EXPECT_EQ(newNames(holder), reached);
+    // Survivalist and Local brawler stop at their targets; the open entries of both families take
+    // the full 30 and 120. Wins, damage, king kills and spending stay at zero.
+    EXPECT_EQ(progressOf(holder), (Progress{{"Get up again", 1},
+                                            {"Survivalist", 20},
+                                            {"Here to stay", 30},
+                                            {"Call me Quarvel", 30},
+                                            {"Local brawler", 100},
+                                            {"Strongman", 120},
+                                            {"Brawnhold", 120}}));
     EXPECT_EQ(holder.roundTally(), RoundTally::of(round.events)) << "the round's tally stays until the next round";
 }
 
@@ -265,19 +365,24 @@
     RoundEvents first;
     first.won();
     playRound(holder, first);
-    EXPECT_TRUE(find(holder, "Novice").isNew);
+    EXPECT_EQ(newNames(holder), (Names{"Novice"}));
     // One win completes Novice and at the same time counts as 1 of 3 for Master.
-    EXPECT_EQ(find(holder, "Master").progress, 1);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Novice", 1}, {"Master", 1}, {"Grandmaster", 1}}));
 
     RoundEvents second;
     second.won();
     // playRound drops the marks before it counts, so a mark on Novice here could only come from
     // being completed a second time.
     playRound(holder, second);
-    EXPECT_EQ(find(holder, "Master").progress, 2);
-    EXPECT_FALSE(find(holder, "Master").isNew);
-    EXPECT_EQ(find(holder, "Novice").progress, 1);
-    EXPECT_FALSE(find(holder, "Novice").isNew);
+    EXPECT_EQ(newNames(holder), Names{});
+    EXPECT_EQ(progressOf(holder), (Progress{{"Novice", 1}, {"Master", 2}, {"Grandmaster", 2}}));
+
+    RoundEvents third;
+    third.won();
+    // The third win completes Master, which is then the only new one.
+    playRound(holder, third);
+    EXPECT_EQ(newNames(holder), (Names{"Master"}));
+    EXPECT_EQ(progressOf(holder), (Progress{{"Novice", 1}, {"Master", 3}, {"Grandmaster", 3}}));
 }
 
 TEST(AchievementsProvider, KingKillsAreNotSummedAcrossRounds) {
@@ -290,9 +395,18 @@
         round.kills(4, round.king, round.frog).lost();
         playRound(holder, round);
     }
-    EXPECT_EQ(find(holder, "Warrior king").progress, 0);
-    EXPECT_EQ(find(holder, "Hunter king").progress, 1);
-    EXPECT_EQ(find(holder, "Local brawler").progress, 8);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Get up again", 1},
+                                            {"Local brawler", 8},
+                                            {"Strongman", 8},
+                                            {"Brawnhold", 8},
+                                            {"Hunter king", 1}}));
+
+    // Five kills in a single round are what Warrior king was waiting for.
+    RoundEvents decisive;
+    decisive.kills(5, decisive.king, decisive.frog).lost();
+    playRound(holder, decisive);
+    EXPECT_EQ(newNames(holder), (Names{"Warrior king"}));
+    EXPECT_EQ(completeNames(holder), (Names{"Get up again", "Hunter king", "Warrior king"}));
 }
 
 TEST(AchievementsProvider, ProgressStopsAtTheTarget) {
@@ -302,11 +416,50 @@
     // 500 and 100.
     round.spent(2000).spent(900).lost();
     playRound(holder, round);
-    EXPECT_EQ(find(holder, "Use my credit").progress, 2500);
-    EXPECT_EQ(find(holder, "Deep pockets").progress, 500);
-    EXPECT_EQ(find(holder, "Just spare change").progress, 100);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Get up again", 1},
+                                            {"Just spare change", 100},
+                                            {"Deep pockets", 500},
+                                            {"Use my credit", 2500}}));
     // The three spending entries and the one for losing a round are complete, which makes 4 of 19.
     EXPECT_DOUBLE_EQ(holder.achievements().progress(), 4.0 / 19.0);
+}
+
+TEST(AchievementsProvider, DamageAddsUpOverRoundsAndCompletesExactlyAtTheTarget) {
+    AchievementsProvider holder;
+    RoundEvents first;
+    // One point short of the 300 that Peashooter needs.
+    first.damage(first.squire, first.frog, 299);
+    playRound(holder, first);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Peashooter", 299}, {"Hand cannon", 299}, {"Body cannon", 299}}));
+    EXPECT_EQ(completeNames(holder), Names{});
+    EXPECT_EQ(newNames(holder), Names{});
+
+    RoundEvents second;
+    second.damage(nullptr, second.frog, 1);
+    playRound(holder, second);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Peashooter", 300}, {"Hand cannon", 300}, {"Body cannon", 300}}));
+    EXPECT_EQ(completeNames(holder), (Names{"Peashooter"}));
+    EXPECT_EQ(newNames(holder), (Names{"Peashooter"}));
+}
+
+TEST(AchievementsProvider, ARoundAddsToTheProgressLoadedFromTheProfile) {
+    AchievementsProvider holder;
+    holder.updateAchievements(Achievements{{
+        {&kind<Win1AchievementData>(), 1, false},
+        {&kind<Survive100AchievementData>(), 95, false},
+    }});
+    RoundEvents round;
+    round.turnsEnded(10).won();
+    playRound(holder, round);
+    // 95 + 10 turns pass 100, so Here to stay is completed by this round. Novice was complete when
+    // it was loaded and earns neither progress nor a mark.
+    EXPECT_EQ(newNames(holder), (Names{"Here to stay"}));
+    EXPECT_EQ(progressOf(holder), (Progress{{"Novice", 1},
+                                            {"Master", 1},
+                                            {"Grandmaster", 1},
+                                            {"Survivalist", 10},
+                                            {"Here to stay", 100},
+                                            {"Call me Quarvel", 10}}));
 }
 
 // Counting a round's events changes nothing that is shown, so it says nothing (a turn would
@@ -339,6 +492,14 @@
     // Seeing an achievement clears its mark alone; the progress behind it must not be lost.
     EXPECT_TRUE(find(holder, "Survivalist").isComplete());
     EXPECT_EQ(holder.roundTally(), RoundTally{});
+
+    // Loading saved progress notifies once for the call, not once for each entry.
+    holder.updateAchievements(Achievements{{
+        {&kind<Win1AchievementData>(), 1, false},
+        {&kind<Win3AchievementData>(), 2, false},
+    }});
+    EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(newNames(holder), Names{});
 }
 
 // An achievement that a newer catalogue might hold and this one does not.
@@ -367,10 +528,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].data, AchievementDataService::instance().achievements[i]) << "catalogue order stays";
     // The first saved entry of this name holds 40 and the later one 99; the first wins.
-    EXPECT_EQ(find(holder, "Here to stay").progress, 40);
-    EXPECT_EQ(find(holder, "Novice").progress, 1);
-    EXPECT_FALSE(find(holder, "Novice").isNew) << "new marks are never taken over";
-    EXPECT_EQ(find(holder, "Master").progress, 0);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Novice", 1}, {"Here to stay", 40}}));
+    EXPECT_EQ(newNames(holder), Names{}) << "new marks are never taken over";
     // Novice alone is complete. The 40 of 100 in Here to stay adds nothing, because the share
     // counts finished achievements and not partial ones.
     EXPECT_DOUBLE_EQ(holder.achievements().progress(), 1.0 / 19.0);
@@ -379,8 +538,7 @@
     holder.updateAchievements(Achievements{{{&kind<Win3AchievementData>(), 2, false}}});
     // The second update names Master alone, so a missing entry means "leave as it is" and not
     // "reset to zero".
-    EXPECT_EQ(find(holder, "Here to stay").progress, 40);
-    EXPECT_EQ(find(holder, "Master").progress, 2);
+    EXPECT_EQ(progressOf(holder), (Progress{{"Novice", 1}, {"Master", 2}, {"Here to stay", 40}}));
 }
 
 TEST(Achievements, CollectionProgressIsTheShareOfCompleteAchievements) {
